The speech activity tests only try one stored length, 1003 frames, and a synthetic signal that ends exactly on a 10 ms frame. Real tracks can end anywhere, and a mistake in the last moments would pass unnoticed. Short activities should be shown to survive storage with their final frame intact and be refused when cut short, and a track ending partway through a frame should get its last decision.

SurvivesStorageAndRefusesDamage builds one activity of 1003 randomly marked frames and stores it. serialize packs eight frames into a byte, so 1003 frames give 125 full bytes and a last byte holding 3 frames. That is one of the eight ways the last byte can be filled. In particular, a count that fills the last byte exactly, such as 8 or 16, is not tried, and that is where a rounding mistake in the byte count would most likely appear. The detector check has a similar limit: its 96,000 samples make exactly 600 frames of 160 samples, so finish has no partial frame left to decide. Its documented job, deciding the last partial frame padded with silence, is therefore not exercised by that signal.

For storage I go through the lengths 1 to 17 before the large random case. This range covers each fill of the last byte at least twice and crosses both the 8 and the 16 boundary. Marking only the last frame as speech is more useful here than random marks, because a dropped, shifted or cleared final bit then always changes the result. With 8 frames, the activity is seven zeros and a one in a single packed byte. With 9 frames, the one moves alone into a second byte. Both must come back equal to what was stored. I leave length 0 out, since the interface does not say whether an empty activity is accepted on reading.

Each of these short activities should also be refused when its last byte is missing, as the large one already is. For 9 frames the shortened copy still holds a complete byte of frames, so only a comparison with the stored count can tell that something is gone. I attach the length to the failure messages, because otherwise a failure inside the loop would not show which count broke.

For the detector I reuse the samples that are already generated and cut them at 48,100, which is 3 s and 100 samples. This gives 300 whole frames and 100 samples left over. Before finish the count must be 300, and after it 301. Counting alone would accept any value for the last decision, so I also feed a second detector the same samples followed by 60 zeros, 48,160 in total. It receives 301 whole frames and needs no finish, and its frames must equal those of the cut track. The cut lies in the voiced stretch, so the partial frame holds a real signal and not just faint noise.

I do not state whether that last frame counts as speech, because this depends on the noise estimate inside the voice detector and would tie the test to its tuning. Comparing against explicit silence pins down the documented padding without that assumption. The existing checks stay as they are, and the program itself needs no change, since both expectations follow from what SpeechActivity and SpeechDetector already promise.

@@ -21,6 +21,20 @@
 
 TEST(SpeechActivity, SurvivesStorageAndRefusesDamage)
 {
+    // Frames are packed eight to a byte, so the lengths 1 to 17 try every filling of the last byte.
+    // Only the last frame is speech: an end that is lost or shifted shows.
+    for (int length = 1; length <= 17; ++length) {
+        SpeechActivity brief;
+        for (int i = 1; i <= length; ++i) {
+            brief.append(i == length);
+        }
+        const QByteArray stored = brief.serialize();
+        const auto read = SpeechActivity::deserialize(stored);
+        ASSERT_TRUE(read) << length << " frames";
+        EXPECT_EQ(read->frames(), brief.frames()) << length << " frames";
+        EXPECT_FALSE(SpeechActivity::deserialize(stored.left(stored.size() - 1))) << length << " frames";
+    }
+
     // 1003 frames, about one in three marked as speech, from a fixed seed.
     SpeechActivity a;
     QRandomGenerator rng(5);
@@ -88,6 +102,21 @@
     // 96,000 samples make 600 frames of 10 ms each.
     EXPECT_EQ(one.activity().frameCount(), 600u);
     EXPECT_EQ(pieces.activity().frames(), one.activity().frames());
+
+    // A track may end inside a frame. Cut in the voiced stretch, at 3 s and 100 samples, this one
+    // has 300 whole frames; finish decides the rest as if silence filled the frame.
+    const std::size_t cutLength = 16000 * 3 + 100;
+    SpeechDetector cut;
+    cut.append(samples.data(), cutLength);
+    EXPECT_EQ(cut.activity().frameCount(), 300u);
+    cut.finish();
+    EXPECT_EQ(cut.activity().frameCount(), 301u);
+    // The same samples with the silence written out need no finish.
+    std::vector<qint16> filled(samples.data(), samples.data() + cutLength);
+    filled.resize(301 * SpeechDetector::frameSamples, 0);
+    SpeechDetector padded;
+    padded.append(filled.data(), filled.size());
+    EXPECT_EQ(cut.activity().frames(), padded.activity().frames());
 }
 
 TEST(SpeechActivity, IsCachedBesideThePeaksAndReadAgainWhenOnlyThePeaksAre)
